The rules in InterfaceHolder are hard to follow and easy to break. The answer to a bad interface number is spelled out separately for claiming and for releasing. Giving up the interface is written out by hand in several functions, and one of them resets the holder without the claimant. The driver-name condition of disconnect-and-claim and the endpoint lookup are tangled up with the state changes.

Please restructure this so that each of these rules is stated in one place and the claimant is always cleared along with the holder. Callers must see no difference: the same results, the same errnos and the same locking guarantees.

InterfaceHolder keeps two members that describe one fact: m_holder says what kind of holder has the interface, and m_claimant says which client it is when the holder is a client. Around that state sit rules that look only at arguments, such as which interface numbers are acceptable. In the present code the two kinds of logic are interleaved, and that is the awkwardness I want to remove. I do not find a wrong result here, so the work has to preserve behaviour exactly.

The number rule is the clearest duplicate. claimLocked compares interface with CLAIMABLE_INTERFACES and returns -EINVAL, and later returns -ENOENT when the number is not HID_INTERFACE. release contains the same two tests with the same two errnos. The order matters, because 64 has to give EINVAL although it is also not interface 0, and today that order has to be kept right in both functions.

In claimLocked the rule is also split in two. The check for a repeated claim sits between the range test and the existence test, so it has to repeat interface == HID_INTERFACE in its own condition. Once the number is settled up front, the repeated-claim check needs only m_holder and m_claimant, and the function reads as validation, then the repeated claim, then the busy test.

Take claim(client, 3) with nothing holding the interface. Today 3 passes the range test, fails the interface == HID_INTERFACE half of the repeated-claim condition, and then gets -ENOENT from the third test. With checkInterfaceNumber, 3 passes the range test, is not HID_INTERFACE, and gives -ENOENT at once. For 64 both forms return -EINVAL from the range test. For 0 the helper returns 0, so the decision falls to the holder, as it does now.

Giving up the interface is the second repeated rule. release, disconnect, disconnectAndClaim and forget each set m_holder to Nothing and m_claimant to nullptr. unbindKernelDriver sets only m_holder. That is probably harmless, since a kernel driver takes the interface only when nothing holds it and the claimant should already be null by then. Still, a reader has to work that out, and a later function could copy the shorter version into a place where it leaves a stale client pointer behind.

I would normally make this a private member function, but that means changing the class declaration for something purely internal. A file-local letGo that takes both members by reference does the job without touching the class. It clears the pair and returns the previous holder. That return value is exactly what disconnect has to report, so disconnect shrinks to the lock and one call. The helper does not lock, so each caller must already hold m_mutex, and I state that in its comment.

forget can go further. Its condition, a client holder whose claimant is this client, is the one release already tests before it clears anything. Calling release with HID_INTERFACE therefore does the same work. When the client never claimed, or has already released, release returns -EINVAL and leaves the state alone. forget returns void, so that errno is dropped. The usbfs side calls forget as a plain statement, so nothing there depends on a result.

The one trap in forget is the lock. m_mutex is a std::mutex, which is not recursive, and release takes it itself. If forget kept its own lock_guard and then called release, it would lock the same mutex twice on one thread. So forget must not lock at all and leaves that to release. The check and the clearing still happen under a single lock, so no other thread can get in between them.

The driver condition in disconnectAndClaim is a pure question about two names and a flag word, so it becomes mayDetach. The comparison stays strncmp bounded by USBDEVFS_MAXDRIVERNAME + 1. Both names are const char pointers and could be swapped by mistake, but the only thing taken from the comparison is whether they are equal, so a swap would not change the answer. When nothing holds the interface, driverNameLocked returns nullptr and mayDetach is not called, so the flags continue to have no effect in that case.

Suppose usbhid holds the interface and a client passes "usbhid" with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER. Today same is true, the second half of the condition holds, and the result is -EBUSY with the driver still bound. With mayDetach, same is again true, the helper returns false, and the caller returns -EBUSY before letGo runs. *before is written ahead of the check in both forms, so it reports KernelDriver even though the request is refused. That assignment has to stay where it is.

With "usbhid" and USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER in the same situation, the names match, mayDetach returns true, letGo empties the pair, and claimLocked takes interface 0 for the client. I keep the step of clearing first and then claiming through claimLocked. Writing the new claim directly would be shorter, but it would create a second place where a claim is made.

In checkRecipient only the endpoint branch needs work. The default control pipe, 0x00 or 0x80, still returns 0 before any lookup. After that, interfaceOfEndpoint gives the interface number or -ENOENT. For 0x01 the address differs from HID_ENDPOINT_IN, but 0x01 ^ 0x80 is 0x81 and matches, so the result is interface 0 and the claim goes ahead as before. For 0x82 neither form matches, since flipping the direction gives 0x02, and the request gets -ENOENT without touching the holder. The branch needs its own braces because it now declares a variable and another case label follows.

I considered a table of interfaces and endpoints, which would also put the lookup in one place. The code names one interface and one endpoint, so such a table would have a single row and need more explanation than the constants do. Small functions whose results depend only on their arguments are enough, and the constants remain the single source for the numbers.

The tests should pin down behaviour rather than structure. Useful cases are claiming and releasing 0, 3 and 64, a repeated claim by the same client, and a claim by a second client that gets EBUSY. For closing, forgetting a client that holds nothing must leave another client's claim in place, and forgetting the real claimant must let the kernel driver bind again. For disconnect-and-claim, each flag should be tried with a matching and a different name, checking *before on refusal as well, and once with nothing holding the interface. The endpoint cases are 0x80, 0x81, 0x01 and 0x82. All of these should give the same answers before and after the restructuring.

@@ -25,30 +25,71 @@
 constexpr const char *KERNEL_DRIVER = "usbhid";
 constexpr const char *USBFS_DRIVER = "usbfs";
 
-} // namespace
-
-InterfaceHolder::InterfaceHolder(bool kernelDriverBound)
-    : m_holder(kernelDriverBound ? Holder::KernelDriver : Holder::Nothing)
-{
-}
-
-int InterfaceHolder::claim(Client client, unsigned int interface)
-{
-    std::lock_guard lock(m_mutex);
-    return claimLocked(client, interface);
-}
-
-int InterfaceHolder::claimLocked(Client client, unsigned int interface)
+// What an interface number gives on its own, whoever holds the interface: 0 for the one the
+// controller has, else a negative errno.
+constexpr int checkInterfaceNumber(unsigned int interface)
 {
     // The range check comes first, so interface 64 gives EINVAL even though it is not interface 0.
     if (interface >= CLAIMABLE_INTERFACES)
         return -EINVAL;
+    return interface == HID_INTERFACE ? 0 : -ENOENT;
+}
+
+// The interface that an endpoint address belongs to, or a negative errno.
+constexpr int interfaceOfEndpoint(quint8 address)
+{
+    // The kernel also takes the endpoint number given with the wrong direction, so both 0x81 and
+    // 0x01 lead to interface 0.
+    if (address != HID_ENDPOINT_IN && (address ^ 0x80) != HID_ENDPOINT_IN)
+        return -ENOENT;
+    return int(HID_INTERFACE);
+}
+
+// Whether the flags of USBDEVFS_DISCONNECT_CLAIM let the current driver be detached, given the
+// driver name that came with them.
+bool mayDetach(const char *current, const char *named, unsigned int flags)
+{
+    // At most USBDEVFS_MAXDRIVERNAME + 1 bytes are compared, so a name without a terminator
+    // stops there.
+    const bool same = std::strncmp(named, current, USBDEVFS_MAXDRIVERNAME + 1) == 0;
+    // IF_DRIVER only detaches the named driver, and EXCEPT_DRIVER detaches any driver but the
+    // named one; e.g. "usbhid" with EXCEPT_DRIVER is refused while usbhid holds the interface.
+    if ((flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !same)
+        return false;
+    return !((flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && same);
+}
+
+// Leaves the interface with no holder and returns the one it had. The claimant is cleared along
+// with the holder, so no stale client stays behind. The caller has the mutex locked.
+InterfaceHolder::Holder letGo(InterfaceHolder::Holder &holder, InterfaceHolder::Client &claimant)
+{
+    const InterfaceHolder::Holder before = holder;
+    holder = InterfaceHolder::Holder::Nothing;
+    claimant = nullptr;
+    return before;
+}
+
+} // namespace
+
+InterfaceHolder::InterfaceHolder(bool kernelDriverBound)
+    : m_holder(kernelDriverBound ? Holder::KernelDriver : Holder::Nothing)
+{
+}
+
+int InterfaceHolder::claim(Client client, unsigned int interface)
+{
+    std::lock_guard lock(m_mutex);
+    return claimLocked(client, interface);
+}
+
+int InterfaceHolder::claimLocked(Client client, unsigned int interface)
+{
+    if (const int refused = checkInterfaceNumber(interface))
+        return refused;
     // A repeated claim by the current claimant succeeds again, because this check comes before the
     // EBUSY test.
-    if (interface == HID_INTERFACE && m_holder == Holder::Client && m_claimant == client)
+    if (m_holder == Holder::Client && m_claimant == client)
         return 0;
-    if (interface != HID_INTERFACE)
-        return -ENOENT;
     // The interface is also busy while the kernel driver holds it, so a client must disconnect
     // that driver before it can claim.
     if (m_holder != Holder::Nothing)
@@ -60,18 +101,15 @@
 
 int InterfaceHolder::release(Client client, unsigned int interface)
 {
-    // These checks depend only on the arguments, so they run before the lock is taken.
-    if (interface >= CLAIMABLE_INTERFACES)
-        return -EINVAL;
-    if (interface != HID_INTERFACE)
-        return -ENOENT;
+    // This check depends only on the argument, so it runs before the lock is taken.
+    if (const int refused = checkInterfaceNumber(interface))
+        return refused;
     std::lock_guard lock(m_mutex);
     // Releasing an interface this client does not hold gives EINVAL, and that includes the case
     // where the kernel driver holds it.
     if (m_holder != Holder::Client || m_claimant != client)
         return -EINVAL;
-    m_holder = Holder::Nothing;
-    m_claimant = nullptr;
+    letGo(m_holder, m_claimant);
     return 0;
 }
 
@@ -85,17 +123,15 @@
     switch (setup.requestType & RECIPIENT_MASK) {
     case RECIPIENT_INTERFACE:
         return claim(client, index);
-    case RECIPIENT_ENDPOINT:
+    case RECIPIENT_ENDPOINT: {
         // Endpoint 0, whether given as 0x00 or 0x80, is the default control pipe and belongs to no
         // interface.
         if ((index & 0x7F) == 0)
             return 0;
-        // The kernel also takes the endpoint number given with the wrong direction.
-        if (index != HID_ENDPOINT_IN && (index ^ 0x80) != HID_ENDPOINT_IN)
-            return -ENOENT;
-        // Both 0x81 and 0x01 end up here and claim interface 0 for this client, which fails with
-        // EBUSY while another holder has it.
-        return claim(client, HID_INTERFACE);
+        const int interface = interfaceOfEndpoint(index);
+        // The claim for this client fails with EBUSY while another holder has the interface.
+        return interface < 0 ? interface : claim(client, unsigned(interface));
+    }
     default:
         return 0;
     }
@@ -126,31 +162,20 @@
     std::lock_guard lock(m_mutex);
     // Returning the previous holder lets the caller tell what was let go; a second call in a row
     // returns Nothing.
-    const Holder before = m_holder;
-    m_holder = Holder::Nothing;
-    m_claimant = nullptr;
-    return before;
+    return letGo(m_holder, m_claimant);
 }
 
 int InterfaceHolder::disconnectAndClaim(Client client, const char *driver, unsigned int flags, Holder *before)
 {
     std::lock_guard lock(m_mutex);
     *before = m_holder;
-    if (const char *current = driverNameLocked()) {
-        // At most USBDEVFS_MAXDRIVERNAME + 1 bytes are compared, so a name without a terminator
-        // stops there.
-        const bool same = std::strncmp(driver, current, USBDEVFS_MAXDRIVERNAME + 1) == 0;
-        // IF_DRIVER only detaches the named driver, and EXCEPT_DRIVER detaches any driver but the
-        // named one; e.g. "usbhid" with EXCEPT_DRIVER while usbhid holds the interface gives
-        // EBUSY. When nothing holds the interface, this check is skipped.
-        if (((flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !same)
-            || ((flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && same))
-            return -EBUSY;
-    }
+    // When nothing holds the interface, there is no driver to compare and the flags do not matter.
+    const char *current = driverNameLocked();
+    if (current && !mayDetach(current, driver, flags))
+        return -EBUSY;
     // The holder is cleared first so that the busy check in claimLocked passes, and the claim of
     // interface 0 then succeeds.
-    m_holder = Holder::Nothing;
-    m_claimant = nullptr;
+    letGo(m_holder, m_claimant);
     return claimLocked(client, HID_INTERFACE);
 }
 
@@ -169,7 +194,7 @@
     std::lock_guard lock(m_mutex);
     if (m_holder != Holder::KernelDriver)
         return false;
-    m_holder = Holder::Nothing;
+    letGo(m_holder, m_claimant);
     return true;
 }
 
@@ -181,10 +206,8 @@
 
 void InterfaceHolder::forget(Client client)
 {
-    std::lock_guard lock(m_mutex);
-    // Closing a handle that never claimed, or whose claim was already released, changes nothing.
-    if (m_holder == Holder::Client && m_claimant == client) {
-        m_holder = Holder::Nothing;
-        m_claimant = nullptr;
-    }
-}
+    // Closing a handle that never claimed, or whose claim was already released, changes nothing:
+    // release() then returns EINVAL, which does not matter here. It also takes the lock, so this
+    // function must not.
+    release(client, HID_INTERFACE);
+}
